Simplify how framework/vcl/messages.cpp handles the code stubs behind object instances. The position of the record's address inside a stub is spelled out as a raw byte offset both where the stub is written and where it is freed, and only a comment keeps the two in step. DeallocateHWnd also takes the lock and checks that the procedure is one of our stubs, although FreeObjectInstance then does both again. The stub's layout should be stated once and the ownership check made once, so that a later change cannot break one side silently. Behaviour must stay the same.

MakeObjectInstance builds the stub by hand in a 32-byte array. It places the opcode bytes 0x48 and 0xB9 first, copies the record's address to offset 2, puts 0x48 and 0xB8 at offsets 10 and 11, copies the address of InstanceProc to offset 12 and ends with 0xFF and 0xE0 at offsets 20 and 21. The array is then copied over the thunk. Each of these numbers follows from the sizes of the parts before it, but nothing in the code says so.

FreeObjectInstance depends on one of the same numbers. It copies 8 bytes from thunk + 2 into a TInstanceRecord pointer and deletes the result. The comment there asks the reader to keep both offsets the same, so the link between the two functions is only a convention. If someone changes the instruction sequence and misses this line, the code still compiles, and delete receives a pointer made of the wrong bytes.

The second awkward spot is DeallocateHWnd. It opens an inner block, takes instanceLock, stores the answer of IsThunk in a flag, leaves the block and then calls FreeObjectInstance if the flag is set. FreeObjectInstance takes the same mutex and asks IsThunk the same question. The inner block exists only because the mutex is not recursive, and the comment has to explain that. The first check decides nothing that the second one does not decide as well.

The natural cure for the offsets is to let the compiler compute them. I describe the stub as a packed struct, TThunk, whose members are the opcode pairs, the Record pointer, the Proc pointer and ten unused bytes. With one-byte packing, Record lands at offset 2 and Proc at offset 12, exactly where the present code copies them. MakeObjectInstance fills the struct and FreeObjectInstance reads thunk->Record, so both use one definition.

I consider giving names to the offsets instead, for instance a constant for the record's position. That would remove the repeated 2, but the writer would still need separate numbers for the second instruction, the procedure address and the jump, and all of them would have to agree with each other. The struct expresses the whole sequence, and its field order reads like the instructions themselves.

Packing is essential here, because without it the compiler would align the Record pointer to 8 bytes and the machine code would be broken. A static_assert therefore checks that the unused tail begins at offset 22 and that the whole struct takes 32 bytes. Those are the two figures that the existing comment about the code size already gives, so the comment now has a check beside it. The Record and Proc members are not naturally aligned, but access through the packed type tells the compiler so.

I keep the struct free of default member initializers and write the opcodes in MakeObjectInstance. Defaults would look tidy, but they would make the default constructor non-trivial, and some compilers then warn when memset is applied to such an object. FreeObjectInstance must go on filling the thunk with 0xCC, so a plain trivial struct suits both functions. The field comments name the instruction that each opcode pair begins.

Once the type exists, the free list and the block list can hold TThunk pointers instead of Byte pointers. The block list stores a begin and an end for each block, yet every block is exactly kBlockSize bytes long, so the end carries no information. I store only the first thunk of each block, and IsThunk compares against begin + kThunksPerBlock. As kThunksPerBlock is 65536 / 32 = 2048, that bound is the same address as before.

Take a block at address 0x20000. The present code stores the pair 0x20000 and 0x30000, so 0x2FFE0 counts as ours and 0x30000 does not. In the new form the stored value is 0x20000, and the upper bound is 2048 thunks of 32 bytes further on, which is again 0x30000. Both addresses get the same answers as today, and an address in the middle of a thunk is still accepted just as it is now.

The order in which thunks are handed out should also stay. Today the loop counts byte offsets down from 65536 in steps of 32, pushing block + 65504 first and block + 0 last, so back() gives the lowest address. The new loop counts thunks down from 2048 and pushes begin + 2047 first, which is the same offset 65504, and begin + 0 last. The comment about pushing from the end therefore remains correct.

For the stub contents, take a record at 0x0000020A1B2C3D40. The present code writes 48 B9 40 3D 2C 1B 0A 02 00 00, then 48 B8 and the eight bytes of the procedure's address, then FF E0 and ten zero bytes. Assigning a TThunk with those members gives the same 32 bytes, since the tail is a real member initialised to zero and not compiler padding. On release, thunk->Record yields 0x0000020A1B2C3D40, which is what the copy from offset 2 yields now.

Ownership of the record needs the same care as before. TakeThunk can throw, so the unique_ptr must keep the record until a thunk has been obtained. I call owned.release() inside the expression that fills the thunk, after TakeThunk has returned, and nothing in that expression can throw. FlushInstructionCache still covers the whole stub, now through sizeof(*thunk), which is 32.

DeallocateHWnd then shrinks to reading the procedure, destroying the window and calling FreeObjectInstance. A null procedure returns at once there, and one that is not ours returns after the check under the lock, so neither case is treated differently from today. A window created without a method probably still has the procedure of its class, which falls into the second case. The signatures do not change, so the popup menu and the clipboard, which pass their windows to DeallocateHWnd, and the edit control, which frees its instance directly, are unaffected.

A test should call the procedure returned by MakeObjectInstance directly and check that the message number, both parameters and the result pass through. It should also free that instance, make another one and expect the same address, because the freed thunk goes to the back of the free list and is taken from there. The same comparison after DeallocateHWnd shows that the stub really is returned. Passing DefWindowProcW to FreeObjectInstance should do nothing, since DeallocateHWnd now relies on that alone.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// An object instance is a small piece of code that loads the address of its
-// record into the first argument register (where the window handle was) and
-// jumps to InstanceProc:
-//     mov rcx, record ; mov rax, InstanceProc ; jmp rax
+// What an object instance refers to: the method that its window procedure calls.
 struct TInstanceRecord {
     TWndMethod Method;
 };
 
+// An object instance is a small piece of code that loads the address of its
+// record into the first argument register (where the window handle was) and
+// jumps to InstanceProc. The fields are the bytes of its instructions in order,
+// so nothing may be inserted between them for alignment.
+#pragma pack(push, 1)
+struct TThunk {
+    Byte MovRcx[2];  // mov rcx, Record
+    TInstanceRecord* Record;
+    Byte MovRax[2];  // mov rax, Proc
+    LRESULT (*Proc)(TInstanceRecord* record, UINT msg, WPARAM wParam, LPARAM lParam);
+    Byte JmpRax[2];  // jmp rax
+    Byte Unused[10];
+};
+#pragma pack(pop)
+
 // The code takes 22 bytes of the 32; one block yields 65536 / 32 = 2048 thunks.
-constexpr size_t kThunkSize = 32;
+static_assert(offsetof(TThunk, Unused) == 22 && sizeof(TThunk) == 32);
 constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kThunksPerBlock = kBlockSize / sizeof(TThunk);
 
 // TakeThunk and IsThunk do not lock; their callers must hold this mutex, which is not recursive.
 std::mutex instanceLock;
-std::vector<Byte*> freeThunks;
-std::vector<std::pair<Byte*, Byte*>> blocks;  // [begin, end) of executable blocks
+std::vector<TThunk*> freeThunks;
+std::vector<TThunk*> blocks;  // the first thunk of each executable block
 
 LRESULT InstanceProc(TInstanceRecord* record, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message;
@@ -51,26 +64,25 @@
     return message.Result;
 }
 
-Byte* TakeThunk() {
+TThunk* TakeThunk() {
     if (freeThunks.empty()) {
         void* block = VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
         if (!block) throw EOutOfResources(L"Out of system resources");
-        auto* begin = static_cast<Byte*>(block);
-        blocks.emplace_back(begin, begin + kBlockSize);
+        auto* begin = static_cast<TThunk*>(block);
+        blocks.push_back(begin);
         // Pushed from the end of the block backwards, so that back() hands out the lowest address
         // first.
-        for (size_t offset = kBlockSize; offset >= kThunkSize; offset -= kThunkSize)
-            freeThunks.push_back(begin + offset - kThunkSize);
+        for (size_t count = kThunksPerBlock; count > 0; --count)
+            freeThunks.push_back(begin + count - 1);
     }
-    Byte* thunk = freeThunks.back();
+    TThunk* thunk = freeThunks.back();
     freeThunks.pop_back();
     return thunk;
 }
 
-bool IsThunk(const void* code) {
-    auto* p = static_cast<const Byte*>(code);
-    for (const auto& [begin, end] : blocks)
-        if (p >= begin && p < end) return true;
+bool IsThunk(const TThunk* thunk) {
+    for (const TThunk* begin : blocks)
+        if (thunk >= begin && thunk < begin + kThunksPerBlock) return true;
     return false;
 }
 
@@ -82,20 +94,10 @@
     // Owned until a thunk is at hand, since TakeThunk can throw.
     std::unique_ptr<TInstanceRecord> owned(new TInstanceRecord{Method});
     std::lock_guard guard(instanceLock);
-    Byte* thunk = TakeThunk();
+    TThunk* thunk = TakeThunk();
     // The thunk holds the record from here on; FreeObjectInstance frees it.
-    TInstanceRecord* record = owned.release();
-    const auto recordAddress = reinterpret_cast<UINT64>(record);
-    const auto procAddress = reinterpret_cast<UINT64>(&InstanceProc);
-    Byte code[kThunkSize] = {0x48, 0xB9};
-    std::memcpy(code + 2, &recordAddress, 8);
-    code[10] = 0x48;
-    code[11] = 0xB8;
-    std::memcpy(code + 12, &procAddress, 8);
-    code[20] = 0xFF;
-    code[21] = 0xE0;
-    std::memcpy(thunk, code, kThunkSize);
-    FlushInstructionCache(GetCurrentProcess(), thunk, kThunkSize);
+    *thunk = TThunk{{0x48, 0xB9}, owned.release(), {0x48, 0xB8}, &InstanceProc, {0xFF, 0xE0}, {}};
+    FlushInstructionCache(GetCurrentProcess(), thunk, sizeof(*thunk));
     return reinterpret_cast<WNDPROC>(thunk);
 }
 
@@ -107,17 +109,14 @@
 
 void FreeObjectInstance(WNDPROC Instance) {
     if (!Instance) return;
-    auto* thunk = reinterpret_cast<Byte*>(Instance);
+    auto* thunk = reinterpret_cast<TThunk*>(Instance);
     std::lock_guard guard(instanceLock);
+    // Any other window procedure is left alone; DeallocateHWnd relies on this.
     if (!IsThunk(thunk)) return;
-    TInstanceRecord* record;
-    // The record's address sits after the two opcode bytes, where MakeObjectInstance put it; keep
-    // both offsets the same.
-    std::memcpy(&record, thunk + 2, 8);
-    delete record;
+    delete thunk->Record;
     // Filled with breakpoint instructions, so a late call stops at once instead of using the
     // deleted record, until the thunk is reused.
-    std::memset(thunk, 0xCC, kThunkSize);
+    std::memset(thunk, 0xCC, sizeof(*thunk));
     freeThunks.push_back(thunk);
 }
 
@@ -156,11 +155,6 @@
     // Read before the window is destroyed, as the handle is invalid afterwards.
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC));
     DestroyWindow(Wnd);
-    bool ours;
-    {
-        // The lock ends with this block because FreeObjectInstance takes it again.
-        std::lock_guard guard(instanceLock);
-        ours = IsThunk(reinterpret_cast<void*>(proc));
-    }
-    if (ours) FreeObjectInstance(proc);
+    // Does nothing when the procedure did not come from MakeObjectInstance.
+    FreeObjectInstance(proc);
 }
